The lookup benchmark says that each keystroke must stay well under 50 ms, but nothing holds the program to it: it returns 0 however slow the name field gets. It also measures the field only with one finished text set again and again, so the shorter texts a user passes through while typing go unmeasured. Please measure names typed key by key as well, and let the program name the keystrokes in the name field that average 50 ms or more and exit with a failure. A participant table that cannot be loaded should also end the run with its error, since timings without data mean nothing.

The comment at the top of the benchmark states a requirement, namely that each keystroke must stay well under 50 ms, but the number exists only in that sentence. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0. If `ComboKeystroke` took 200 ms per iteration, the table of results would show it, yet a script that runs the program would see success. Somebody has to read the output and remember the limit, and that is the gap I want to close first.

The second gap is in what gets measured. `ComboKeystroke` creates one `CComboTeil` and sets the same text in every iteration. For the argument "de V" that means the four-character text each time, so the list is always rebuilt for the same search. A user who types that name passes through "d", "de" and "de " first. The combo box searches from the third character on, so "de " is a search of its own, and because it is less specific than "de V" it matches at least as many surnames. It is probably the more expensive key, and this benchmark never puts it into the field.

I therefore add `ComboTyping`, which walks through the prefixes of its text within one iteration and keeps a separate total for each prefix. Its reported time is that of the whole name, which says little about a single key, so it also sets a `slowest_ms` counter from the largest per-key mean. I register it for "de V" and "Dijk", two texts that `ComboKeystroke` already uses. `ComboKeystroke` keeps its name and its arguments, so a filter on it still selects the same measurements.

Both benchmarks have to time a key in the same way, so the three calls in the present loop body move into a helper, `PressKey`, which returns the elapsed milliseconds from `steady_clock`. The library measures the iteration as a whole and offers no figure for part of it, so the prefixes need a clock of their own. Two clock readings per key are negligible against a limit of 50 ms. `ComboKeystroke` adds up the returned values and divides the sum by `state.iterations()`.

I compare the mean and not the slowest single sample. One interruption by the scheduler can push a single keystroke over 50 ms on a busy machine, and a check that fails for that reason is soon ignored. The mean over the iterations shows what the code costs. For example, if "de " totals 600 ms over 10 iterations, its mean is 60 ms; the run prints `ComboTyping "de "` with that value and returns 1. With a total of 400 ms the mean is 40 ms and nothing is printed. Under the present lines both cases end with 0, and "de " does not reach the field at all.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may have only one iteration. If I set a failure flag as soon as a mean is too high, one such short trial could condemn a run whose final measurement is fine. So I store the means in a map, keyed by benchmark name and text, and a later call overwrites the earlier value. The comparison happens once, after all benchmarks have finished. With repetitions, this means that the last repetition decides.

A custom reporter would be another way to see only final results. However, passing one to `RunSpecifiedBenchmarks` takes the place of the reporter that the command line selects, so somebody who asks for JSON output would lose it. `SkipWithError` is no better for this purpose, because it discards the timing of the very benchmark whose timing is of interest. Printing to stderr after the run leaves the normal output alone.

A limit also needs real data behind it. If the table cannot be loaded, the searches have nothing to find, and a fast failure could pass as a fast keystroke. `main` therefore calls `ParticipantTable::Load` once before the benchmarks, and on a null result it prints the path and the error and returns 1. This call has a second use. The table is kept while the file is unchanged, so the first measured key no longer includes reading the file, even when a filter selects only a combo benchmark. `FirstRead` clears the kept table, but each of its iterations ends with a load, so it leaves the table in place for whatever follows.

At the boundary, a mean of exactly 50 ms counts as too slow, because the comment asks for less than that. If a filter selects no combo benchmark, the map stays empty and the result is 0. `NameSearch`, `PassNumberSearch` and `FirstRead` record nothing, so the limit does not apply to them. That is deliberate, since reading the whole file is not an ordinary keystroke.

There is no unit test to write for a benchmark program, but three things are worth checking by hand. An ordinary run should return 0 and show `slowest_ms` for both typed names. A temporarily tiny `kKeystrokeLimitMs` should list the individual prefixes and return 1. A wrong path in `largeTable` should print the error and stop before any benchmark runs. The comment at the top also has to say that the limit is now enforced, and that it is enforced on the average.

@@ -1,6 +1,7 @@
 // The participant lookup on the 5,010 rows of td-large.mdb: what one keystroke in the name field
 // costs (search, sort and the list filled), what a pass number costs, and the first read of the file
-// that the kept table saves on every later keystroke. Each keystroke must stay well under 50 ms.
+// that the kept table saves on every later keystroke. Each keystroke must stay well under 50 ms:
+// the program fails when one in the name field takes 50 ms or more on average.
 #include "participants/CComboTeil.h"
 #include "participants/CRSTeilDaten.h"
 #include "participants/ParticipantTable.h"
@@ -10,12 +11,51 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
 QString largeTable() {
     return QStringLiteral(QUOR_SOURCE_DIR "/tests/fixtures/participants/td-large.mdb");
+}
+
+// A keystroke in the name field must take less than this on average.
+constexpr double kKeystrokeLimitMs = 50.0;
+
+// The mean time of each measured keystroke. The library calls a benchmark again with more
+// iterations until it has run long enough; the value of the last call stays.
+std::map<QString, double> g_keystrokeMs;
+
+void RecordKeystroke(const QString& name, const QString& text, double meanMs) {
+    g_keystrokeMs[name + QStringLiteral(" \"") + text + QLatin1Char('"')] = meanMs;
+}
+
+// Names the keystrokes that reach the limit on stderr; true when there are none.
+bool KeystrokesWithinLimit() {
+    bool within = true;
+    for (const auto& [keystroke, meanMs] : g_keystrokeMs) {
+        if (meanMs < kKeystrokeLimitMs)
+            continue;
+        std::fprintf(stderr, "%s: %.1f ms on average, must stay under %.0f ms\n",
+                     qPrintable(keystroke), meanMs, kKeystrokeLimitMs);
+        within = false;
+    }
+    return within;
+}
+
+// The field's text becomes text and the list follows; returns the milliseconds this took.
+double PressKey(CComboTeil& combo, const QString& text) {
+    const auto start = std::chrono::steady_clock::now();
+    combo.lineEdit()->setText(text);
+    combo.OnCbnEditUpdate();
+    benchmark::DoNotOptimize(combo.count());
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // The recordset as the name field uses it: surnames containing the text, in name order.
@@ -51,17 +91,38 @@
 
 // A keystroke in the name field, list included.
 void ComboKeystroke(benchmark::State& state, const char* text) {
+    const QString typed = QString::fromUtf8(text);
     CComboTeil combo;
-    for (auto _ : state) {
-        combo.lineEdit()->setText(QString::fromUtf8(text));
-        combo.OnCbnEditUpdate();
-        benchmark::DoNotOptimize(combo.count());
-    }
+    double totalMs = 0.0;
+    for (auto _ : state)
+        totalMs += PressKey(combo, typed);
+    RecordKeystroke(QStringLiteral("ComboKeystroke"), typed, totalMs / double(state.iterations()));
     state.counters["rows"] = double(combo.count());
 }
 BENCHMARK_CAPTURE(ComboKeystroke, Mei, "Mei")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ComboKeystroke, de_V, "de V")->Unit(benchmark::kMillisecond); // 250 rows
 BENCHMARK_CAPTURE(ComboKeystroke, Dijk, "Dijk")->Unit(benchmark::kMillisecond); // 500 rows
+
+// A name typed key by key, the list following each key. The time is that of the whole name;
+// slowest_ms is the mean of its slowest key.
+void ComboTyping(benchmark::State& state, const char* text) {
+    const QString typed = QString::fromUtf8(text);
+    CComboTeil combo;
+    std::vector<double> totalMs(std::size_t(typed.size()), 0.0);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < totalMs.size(); ++i)
+            totalMs[i] += PressKey(combo, typed.left(int(i) + 1));
+    }
+    double slowestMs = 0.0;
+    for (std::size_t i = 0; i < totalMs.size(); ++i) {
+        const double meanMs = totalMs[i] / double(state.iterations());
+        RecordKeystroke(QStringLiteral("ComboTyping"), typed.left(int(i) + 1), meanMs);
+        slowestMs = std::max(slowestMs, meanMs);
+    }
+    state.counters["slowest_ms"] = slowestMs;
+}
+BENCHMARK_CAPTURE(ComboTyping, de_V, "de V")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComboTyping, Dijk, "Dijk")->Unit(benchmark::kMillisecond);
 
 // The whole file read, as the first keystroke after a change of the file does it.
 void FirstRead(benchmark::State& state) {
@@ -83,7 +144,13 @@
     QApplication app(argc, argv);
     Profile::WriteProfileString(QStringLiteral("TeilData"), QStringLiteral("TeilData"), largeTable());
     benchmark::Initialize(&argc, argv);
+    // Read here once, so that no measured keystroke includes the first read of the file.
+    QString error;
+    if (!ParticipantTable::Load(largeTable(), error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(largeTable()), qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return KeystrokesWithinLimit() ? 0 : 1;
 }
